The list benchmark scrolls rows that all have the height of their template, so the list's guess for a row it has not yet seen is always right. Real lists, such as messages, have rows of many heights, and the content length then changes while scrolling. We have no figure for that cost.

Please measure a long list with differing row heights, once scrolled down for the first time and once scrolled back up when the heights are known. Report frames per second too, because the distances differ. ScrollLongList must keep its name, scrolling and row limit.

ScrollLongList builds a recycling list from one template, a row 1000 wide and 100 high, in a view 1500 high. Its provider takes a row named "Row", writes "Message" and the index into its label, and returns it. It never touches the row's rectangle, so every row keeps the 100 units of its template.

That matters because of how the list works. RecyclingListView takes a row's height from its rectangle right after the provider returns, and it counts rows not yet seen at the height of their template. When both are 100, measuring a row confirms the estimate and the content keeps its length. The benchmark therefore covers only the easy case.

When a row comes back with another height, the tops of the rows below it move and the content gets longer or shorter. The header describes the tops as prefix sums over all items, so with 10,000 rows each newly measured row probably costs a pass over a long array. I have to check that in the implementation, but this is the cost a benchmark should reveal, and today it cannot.

So I want rows whose heights follow their index. MessageHeight returns 100 plus 40 times the index modulo 7, which gives seven heights from 100 to 340. It is deterministic, so two runs scroll the same list, and the values are whole numbers, which a float holds exactly at these lengths. The template stays at 100, so most rows prove taller than the estimate.

Take the row at index 3. Today it is 100 high, as estimated. With message heights it is 220, so the content grows by 120 when the row is first shown. Over 10,000 rows the even list is 1,000,000 units long from start to finish, while the message list ends at 2,199,760.

One scroll downwards would mix two costs: measuring new rows, and recycling rows of uneven height. On the way back up every height is already known, so a timed scroll to the top shows the second cost without the first. I therefore want two message benchmarks. The one that times the way back runs the way down first, while the timer is still paused.

The simplest way to select the variant would be a second benchmark argument read through state.range(1). However, that would put another number into the name under which ScrollLongList reports, and anyone comparing with older results would lose the match. I prefer a shared body, ScrollList, that takes a height function and a direction, with three small benchmark functions on top. ScrollLongList passes nullptr for the heights, so its rows are not resized and its registration stays as it is.

The downward loop keeps its condition: it runs while VerticalNormalizedPosition is above 0. This also suits content that grows, because the position is read after each frame. If newly measured rows have lengthened the content, the position is above 0 again and the loop goes on. Near the end the last row comes into view before the view reaches the bottom, so its true height is counted in time.

For the way up I do not want to wait for the normalized position to equal exactly 1. ScrollToTop instead starts from the content's anchored position, subtracts 40 per frame, and stops the value at 0. The number of frames then depends only on the starting position, so the loop always ends, however the scroll view rounds its fraction.

The raw milliseconds of the variants are not comparable, because the distances differ. At 40 units a frame, the even list has 998,500 units to travel and needs about 24,963 frames, while the message list has 2,198,260 units and needs about 54,957. I count the timed frames and hand them to SetItemsProcessed, which gives frames per second. ScrollLongList gains that figure too, which is the one visible addition to its output.

The limit on rows made needs care. Today it is the number of rows shown at the start plus 2. The first seven message heights add up to 1540, so seven rows fill the view at the start and that limit would be 9. Yet the list may well ask for rows by the template's height when it first fills the view, which would mean about 15 of them, and the check would then report a fault where there is none.

I therefore take the larger of the rows shown at the start and the rows that fill the view at the least height, which is 1500 divided by 100, or 15, and add 2 as before. For the even list at least 15 rows show at the start, so its limit does not move. For message rows it is 17, which is still tiny beside 10,000 and would catch a list that fails to recycle. The view and row heights become the constants LIST_HEIGHT and ROW_HEIGHT, so that the limit and the setup cannot drift apart.

The new benchmarks also need a guard of their own. If the row heights were ignored, they would silently measure the even list again under another name. After the scroll I compare the content's height with the row count times 100, and skip with an error if it is not greater. With correct behaviour the comparison is 2,199,760 against 1,000,000, so the guard has plenty of room and does not depend on an exact sum.

The checks inside the benchmarks are what pins the behaviour down: the row limit for all three, and the content length for the two with message rows. What remains is small. std::max needs the algorithm header, and the comment at the top of the file should mention the rows of many heights and the way back. The cost is a longer benchmark run, since the message list takes more than twice the frames and the upward variant scrolls it twice, but three iterations each keep that bounded.

@@ -1,5 +1,6 @@
 // Canvas costs: a layout pass over a long column, hit testing over many elements, and a long
-// recycling list scrolled from top to bottom.
+// recycling list scrolled from top to bottom, with rows of one height and with rows of many
+// heights, the latter also back to the top.
 #include "engine/Clock.h"
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -171,15 +173,54 @@
 }
 BENCHMARK(HitTestFreshSnapshotOfAScrolledColumn)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// A list of 10,000 rows scrolled from the top to the bottom, 40 units a frame.
-void ScrollLongList(benchmark::State& state) {
+constexpr float LIST_HEIGHT = 1500;
+constexpr float ROW_HEIGHT = 100;  // the row template's, and the least of any row
+
+// Gives the height of a row; nullptr where every row keeps its template's.
+using RowHeight = float (*)(int index);
+
+// The rows of a message list: seven heights in turn, most of them above the template's, so
+// that the list's estimate for a row it has not seen is mostly wrong.
+float MessageHeight(int index) { return ROW_HEIGHT + static_cast<float>(index % 7) * 40; }
+
+// Scrolls down to the end, 40 units a frame. The content may grow on the way, as rows are
+// measured. Returns the frames run.
+std::int64_t ScrollToEnd(Run& run, ui::ScrollView* scroll) {
+    ui::RectTransform* content = scroll->Content();
+    std::int64_t frames = 0;
+    for (; scroll->VerticalNormalizedPosition() > 0; ++frames) {
+        content->AnchoredPosition({0, content->AnchoredPosition().y + 40});
+        run.Frame();
+    }
+    return frames;
+}
+
+// Scrolls back up to the top, 40 units a frame. Returns the frames run.
+std::int64_t ScrollToTop(Run& run, ui::ScrollView* scroll) {
+    ui::RectTransform* content = scroll->Content();
+    std::int64_t frames = 0;
+    for (float y = content->AnchoredPosition().y; y > 0; ++frames) {
+        y = std::max(0.0f, y - 40);
+        content->AnchoredPosition({0, y});
+        run.Frame();
+    }
+    return frames;
+}
+
+enum class Way { Down, BackUp };
+
+// Scrolls a list of state.range(0) rows from one end to the other; only the way `timed`
+// counts. Items are frames.
+void ScrollList(benchmark::State& state, RowHeight rowHeight, Way timed) {
     const auto count = static_cast<int>(state.range(0));
     int made = 0, visible = 0;
+    float length = 0;
+    std::int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Run run;
         auto* view = ui::CreateUiObject("List", run.canvas->GetTransform());
-        ui::RectOf(view)->SizeDelta({1000, 1500});
+        ui::RectOf(view)->SizeDelta({1000, LIST_HEIGHT});
         view->AddComponent<ui::Mask>();
         auto* scroll = view->AddComponent<ui::ScrollView>();
         scroll->Horizontal(false);
@@ -192,31 +233,48 @@
         scroll->Content(content);
         auto* list = view->AddComponent<ui::RecyclingListView>();
         auto* row = ui::CreateUiObject("Row", view->GetTransform());
-        ui::RectOf(row)->SizeDelta({1000, 100});
+        ui::RectOf(row)->SizeDelta({1000, ROW_HEIGHT});
         row->AddComponent<ui::Image>();
         row->AddComponent<ui::Label>();
         list->AddTemplate(row);
-        list->InitListView(count, [](ui::RecyclingListView& v, int index) -> ui::ListRow* {
+        list->InitListView(count, [rowHeight](ui::RecyclingListView& v, int index) -> ui::ListRow* {
             ui::ListRow* r = v.NewListViewItem("Row");
             if (r) r->Owner()->GetComponent<ui::Label>()->Text("Message " + std::to_string(index));
+            if (r && rowHeight) ui::RectOf(r->Owner())->Height(rowHeight(index));
             return r;
         });
         visible = list->ShownItemCount();
+        if (timed == Way::BackUp) ScrollToEnd(run, scroll);  // measures every row
         state.ResumeTiming();
-        while (scroll->VerticalNormalizedPosition() > 0) {
-            content->AnchoredPosition({0, content->AnchoredPosition().y + 40});
-            run.Frame();
-        }
+        frames += timed == Way::Down ? ScrollToEnd(run, scroll) : ScrollToTop(run, scroll);
         made = list->RowsMade();
+        length = content->Height();
         state.PauseTiming();
         run.engine.reset();
         state.ResumeTiming();
     }
-    // 15 rows fill the view; 16 show while it is between rows.
-    if (made > visible + 2) state.SkipWithError("the list made more rows than it shows");
+    // 15 rows of the least height fill the view; 16 show while it is between rows. Higher
+    // rows are fewer, but the list may fill the view by the template's height at first.
+    const int fill = static_cast<int>(LIST_HEIGHT / ROW_HEIGHT);
+    if (made > std::max(visible, fill) + 2) state.SkipWithError("the list made more rows than it shows");
+    if (rowHeight && length <= static_cast<float>(count) * ROW_HEIGHT)
+        state.SkipWithError("the list did not take the rows' own heights");
     state.counters["rows_made"] = made;
     state.counters["rows_visible_at_start"] = visible;
-}
+    state.SetItemsProcessed(frames);
+}
+
+// A list of 10,000 rows of one height scrolled from the top to the bottom.
+void ScrollLongList(benchmark::State& state) { ScrollList(state, nullptr, Way::Down); }
 BENCHMARK(ScrollLongList)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Rows of many heights scrolled down for the first time: each new row corrects the estimate
+// of its height, and with it the length of the content.
+void ScrollMessageList(benchmark::State& state) { ScrollList(state, MessageHeight, Way::Down); }
+BENCHMARK(ScrollMessageList)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same rows on the way back up, when the list knows every height.
+void ScrollMessageListBack(benchmark::State& state) { ScrollList(state, MessageHeight, Way::BackUp); }
+BENCHMARK(ScrollMessageListBack)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
